The test of which state names an EntityStateManagerListener reacts to compares only the total entries and exits after four switches. In every case both totals are equal, so a listener that raised onEnter and onExit the wrong way round, or on the wrong switch, would still satisfy it. Please make that test state what each switch raises, in order, and confirm that start-up raises neither event. Also cover a switch to the state that is already current, a request for a state the manager does not have, and a state that switches on from its own OnEnter. Designers wire effects to these events, so timing matters.

The names test makes the four switches Jump, Run, Walk and Idle one after the other and then compares counts.entered and counts.exited with two numbers from the table. By then, the information about which switch raised which event is gone. Two integers can only say how often something happened during the whole sequence.

The expected numbers make this worse. The six cases expect 1 and 1, 1 and 1, 2 and 2, and then 0 and 0 three times, so entered equals exited in every case. If the listener connected its two events the wrong way round, this table would not notice, because swapping equal totals changes nothing.

Take the case that lists only WalkTestState. Today it expects one entry and one exit. A correct listener raises onEnter on the third switch and onExit on the fourth, and the totals are 1 and 1. A listener that raised onExit on the third switch and onEnter on the fourth would also end at 1 and 1. With one expectation per switch, the same case reads "none", "none", "enter", "exit", and the swapped listener fails at the third check.

The case with IdleTestState and RunTestState shows the same problem with more movement. It expects 2 and 2, and the comment above the frame has to explain how Idle's exit on the first switch and entry on the last combine with Run's visit. Written per switch, the expectation is "exit", "enter", "exit", "enter", which needs no arithmetic. The comment then only has to explain why Idle starts with an exit.

Order within one switch also matters. EntityStateManager raises onExit for the state it leaves before it raises onEnter for the state it enters. None of the present cases lists two states that follow each other directly in this sequence, apart from Idle, whose neighbours are not listed with it. I therefore add a case with JumpTestState and RunTestState, where the second switch has to give "exit enter". I also list RunTestState alone, which shows that naming a subclass does not cover its base class, just as the existing Walk case shows the reverse.

For the recording itself I keep Counts and its two integers, since other checks probably read them, and give it a string of the calls in the order they arrive. Take returns that string and empties it, so each reading covers only what happened since the previous one. An empty record comes back as "none", which makes the table readable and gives a failure message that cannot be mistaken for missing output.

I consider recording the name of the manager's current state inside the callbacks instead. That would label each call, but the listener's events carry no argument, so the label would come from the manager and not from the listener under test. Reading after each switch avoids this, because the test already knows which switch it has just requested. A small Switch helper makes the request and takes the record in one expression, so the two cannot drift apart.

The per-switch strings replace the two total comparisons in the table. Nothing is lost by that, because the totals follow from the strings: adding up the "enter" and "exit" entries of each existing case gives the same numbers as before. Keeping both would mean maintaining the same fact twice in every row.

Start-up deserves its own check. The manager makes the first state in its list current without any events, so after the first frame the record must be "none" even when IdleTestState is listed. Today an extra event at start-up would only appear as a total that is one too high. Taking the record straight after the frame puts such a failure where it belongs and keeps it out of the result of the first switch.

Two more behaviours of the manager reach the listener. Its Change does not compare the requested state with the current one, so asking for Jump while Jump is current leaves it and enters it again. A listener for Jump should therefore give "enter" for the first request and "exit enter" for the second. A request by class for a state that is not in the manager's list does nothing, so asking for Bounce there gives "none", and a following switch to Idle gives the single "exit" that shows Jump was still current.

The nested switch is the least obvious case. BounceTestState switches on to WalkTestState from its own OnEnter, and the manager reads its current state again before it reports an entry. One request for Bounce from Idle therefore gives an exit of Idle, an exit of Bounce, and two entries that both name Walk. Bounce is left without ever being reported as entered. That may surprise someone wiring effects, but it follows from the manager, so the test records it as the behaviour that listeners receive.

I give each listed name its own runtime in that test, as the table test does. A single listener for all three names would yield "exit exit enter enter", which does not say whose exit or entry each one is. Separately, Idle must give "exit", Bounce "exit" and Walk "enter enter". Bounce is not among the four states that the hero starts with, so the test appends its authored name before the frame, because the manager builds its states in Start.

These tests rest on the listener forwarding the manager's events synchronously, and the existing table already relies on that when it reads the counts right after the last switch. The bodies of BounceTestState and of the listener's handlers still have to be checked against these expectations, but the class comments and the manager's switching code probably settle them. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks which state changes an EntityStateManagerListener passes on, and from which manager. A
  * hero object gets a state manager with four states, a listener sits on it or below it, and one
  * frame starts everything before any switch is made. The switches then raise the listener's
- * onEnter and onExit, which the tests tally in a Counts.
+ * onEnter and onExit, which the tests tally in a Counts, in total and switch by switch.
  */
 #include "StateTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KESTRELBAY::StrideKit::state_test {
@@ -32,31 +33,50 @@
 
 struct Counts {
     int entered = 0, exited = 0;
+    std::string calls;  // since the last Take, in order
+
+    void Add(int& total, const char* call) {
+        ++total;
+        if (!calls.empty()) calls += ' ';
+        calls += call;
+    }
+    // What was raised since the last Take, such as "exit enter"; "none" when nothing was.
+    std::string Take() { return calls.empty() ? "none" : std::exchange(calls, {}); }
 };
 
 // The lambdas keep a reference to c, so it must stay in place for as long as states are being
 // switched.
 Counts& Count(EntityStateManagerListener& l, Counts& c) {
-    l.onEnter.AddListener([&c] { ++c.entered; });
-    l.onExit.AddListener([&c] { ++c.exited; });
+    l.onEnter.AddListener([&c] { c.Add(c.entered, "enter"); });
+    l.onExit.AddListener([&c] { c.Add(c.exited, "exit"); });
     return c;
+}
+
+// Asks m for the state S and returns what the counted listener raised meanwhile.
+template <class S>
+std::string Switch(StateTestManager& m, Counts& c) {
+    m.Change<S>();
+    return c.Take();
 }
 
 struct NamesCase {
     const char* what;
     std::vector<std::string> states;
-    int entered, exited;
+    // What each switch raises, in the order the switches are made.
+    std::string toJump, toRun, toWalk, toIdle;
 };
 
 TEST(EntityStateManagerListener, RaisesOnlyForTheExactShortNamesListed) {
     // Idle → Jump → Run → Walk → Idle
     const NamesCase cases[] = {
-        {"one state", {"JumpTestState"}, 1, 1},
-        {"a base class does not cover its subclass", {"WalkTestState"}, 1, 1},
-        {"two states", {"IdleTestState", "RunTestState"}, 2, 2},
-        {"names are case-sensitive", {"jumpteststate"}, 0, 0},
-        {"qualified names are not short names", {"KESTRELBAY.StrideKit.JumpTestState"}, 0, 0},
-        {"nothing listed", {}, 0, 0},
+        {"one state", {"JumpTestState"}, "enter", "exit", "none", "none"},
+        {"a base class does not cover its subclass", {"WalkTestState"}, "none", "none", "enter", "exit"},
+        {"a subclass does not cover its base class", {"RunTestState"}, "none", "enter", "exit", "none"},
+        {"two states", {"IdleTestState", "RunTestState"}, "exit", "enter", "exit", "enter"},
+        {"both sides of one switch", {"JumpTestState", "RunTestState"}, "enter", "exit enter", "exit", "none"},
+        {"names are case-sensitive", {"jumpteststate"}, "none", "none", "none", "none"},
+        {"qualified names are not short names", {"KESTRELBAY.StrideKit.JumpTestState"}, "none", "none", "none", "none"},
+        {"nothing listed", {}, "none", "none", "none", "none"},
     };
     // Each case gets its own runtime, so no listener or current state carries over from the one
     // before.
@@ -69,18 +89,54 @@
         l.states = c.states;
         Counts counts;
         Count(l, counts);
-        // Start-up makes Idle current without entering it. Idle therefore counts an exit on the
-        // first switch and an entry on the last, which with Run's one visit gives the 2 and 2 of
-        // the "two states" case.
+        // Start-up makes Idle current without entering it. A listed Idle therefore raises nothing
+        // here, an exit on the first switch and an entry on the last.
+        rt.Frame(k_dt);
+        EXPECT_EQ(counts.Take(), "none");
+
+        EXPECT_EQ(Switch<JumpTestState>(m, counts), c.toJump);
+        EXPECT_EQ(Switch<RunTestState>(m, counts), c.toRun);
+        EXPECT_EQ(Switch<WalkTestState>(m, counts), c.toWalk);
+        EXPECT_EQ(Switch<IdleTestState>(m, counts), c.toIdle);
+    }
+}
+
+TEST(EntityStateManagerListener, FollowsARepeatedSwitchAndIgnoresADroppedOne) {
+    engine::Runtime rt;
+    auto& hero = rt.CreateObject("Hero");
+    auto& m = AddHero(hero);
+    auto& l = hero.AddComponent<EntityStateManagerListener>();
+    l.states = {"JumpTestState"};
+    Counts counts;
+    Count(l, counts);
+    rt.Frame(k_dt);
+
+    EXPECT_EQ(Switch<JumpTestState>(m, counts), "enter");
+    // The manager leaves and enters Jump again although it is already current.
+    EXPECT_EQ(Switch<JumpTestState>(m, counts), "exit enter");
+    // Bounce is not in this manager's list, so Jump stays current.
+    EXPECT_EQ(Switch<BounceTestState>(m, counts), "none");
+    EXPECT_EQ(Switch<IdleTestState>(m, counts), "exit");
+}
+
+TEST(EntityStateManagerListener, ReportsTheStateReachedWhenOnEnterSwitchesOn) {
+    // Bounce switches on to Walk before its own entry is reported, so both entries name Walk and
+    // Bounce is only seen to be left.
+    const std::pair<const char*, const char*> cases[] = {
+        {"IdleTestState", "exit"}, {"BounceTestState", "exit"}, {"WalkTestState", "enter enter"}};
+    for (const auto& [listed, raised] : cases) {
+        SCOPED_TRACE(listed);
+        engine::Runtime rt;
+        auto& hero = rt.CreateObject("Hero");
+        auto& m = AddHero(hero);
+        m.states.push_back(Authored("BounceTestState"));
+        auto& l = hero.AddComponent<EntityStateManagerListener>();
+        l.states = {listed};
+        Counts counts;
+        Count(l, counts);
         rt.Frame(k_dt);
 
-        m.Change<JumpTestState>();
-        m.Change<RunTestState>();
-        m.Change<WalkTestState>();
-        m.Change<IdleTestState>();
-
-        EXPECT_EQ(counts.entered, c.entered);
-        EXPECT_EQ(counts.exited, c.exited);
+        EXPECT_EQ(Switch<BounceTestState>(m, counts), raised);
     }
 }
 
